In a list box, the keyboard cannot look at other rows without moving the selection: holding Ctrl with Up, Down, Page Up, Page Down, Home or End does the same as the plain key. Make these keys scroll the view when Ctrl is held and leave the selection alone, by the same steps as the plain keys. Ctrl+Space should bring the selected row back into view. While the selection is out of view, show its place on the scroll bar. This lets people browse a long list without losing their row or setting off whatever the owner does on a new selection.

The list keeps two separate values, the first visible row in `first_` and the selected row in `selection_`. The scroll bar already changes the first one alone: its callback writes the new first row into the list and redraws it. The keyboard has no such route.

The cause is in `ListBox::key`. It computes `at` from the selection and then switches on `ev.scancode` only. `KeyEvent` also carries `shifts`, the Allegro modifier bits, but nothing between the start of the function and the switch reads them. Ctrl+Up therefore lands in the same case as Up and moves the selection.

That matters because a selection move is not a private affair of the list. `ListRows` has a `selected` callback that tells the owner when the selection moved onto a row, and the file browser builds its lists on this class. Someone who only wants to see what lies further down loses their row and probably triggers the owner's work for rows they never meant to pick.

I use Ctrl with the existing navigation keys because the plain keys must keep their meaning. A sticky scrolling mode would need state and some way to display it. With a modifier, the whole decision sits in the event itself. The cost is that Ctrl with one of these six keys stops selecting, and that is exactly the difference asked for.

The step sizes follow the plain keys: one row for Up and Down, `rows_` rows for Page Up and Page Down, and the two ends for Home and End. I put them in a small function that adjusts a first row and returns false for any other key. When it returns false, `key` carries on to the existing switch unless the key is Space and a row is selected, so Ctrl with any other key outside this set is handled as it is today.

Clamping belongs to `ScrollBar::set_range`, and I don't want a second version of it. Both `scroll_into_view` and `reload` already hand `first_` to the bar and copy `bar_->first()` back. The scrolling keys need the same two calls, so I give that pair one helper, `show_from`, and use it in all three places. It passes on the same arguments in the same order, so the two existing functions get the value they get now.

Take a list of 50 rows with 5 in view, first row 0 and selection 0. Today Ctrl+Page Down goes to the Page Down case and moves the selection. With the new code the first row becomes 5 and the selection stays 0. Ctrl+End then asks for 50 - 5 = 45, which shows rows 45 to 49, with the selection still at 0.

The requested first row may lie outside the valid range, and that is harmless. Ctrl+Up at the top asks for -1, and the bar clamps it to 0. In a list of 3 rows with room for 5, Ctrl+End asks for -2 and also ends at 0. In both cases the key counts as used, so it does not move on to another handler just because there is nothing left to scroll.

Browsing away also needs a way back. Pressing Up or Down would return to the selection's neighbourhood, but, unless the selection is already at that end of the list, only by selecting a different row. Ctrl+Space calls `scroll_into_view` with the current selection and redraws. In the example it goes from first row 45 back to 0. If the selection were 30 and the first row 0, the first row would become 30 - 5 + 1 = 26, because that function moves only as far as needed. With no selection there is nothing to return to, so Ctrl+Space falls through to the switch as before.

Once the view is away from the selection, the user should be able to tell where the selected row is. The rows themselves cannot say so, since only rows in view are drawn. I therefore draw a short bar in the selection colour on the scroll bar, and only while the selected row is out of view. It appears as well when the view was moved with the mouse, where the same question comes up.

The mark's position is the selection's share of the track between the two arrows. With a row height of 16 and 5 rows in view, the bar is 84 pixels high and the track is 84 - 28 = 56. For a mark 3 pixels high, row 30 of 50 gives 53 * 30 / 49 = 32, so the mark starts 46 pixels below the top of the bar. Row 0 starts right under the upper arrow, and row 49 ends right above the lower one.

The mark is drawn after `draw_children`, otherwise the bar would paint over it. The thumb has a minimum length, so in a very long list it can reach the place of a row that is just out of view; drawing last keeps the mark readable there. I leave presses on the bar alone: a target 3 pixels high would be awkward to hit and would take presses away from paging and dragging.

Two cases need care in the mark's arithmetic. The row count is asked afresh from the owner, so it can shrink before the owner calls `reload`. A selection at or beyond the count gets no mark. A count of 1 with a stale first row would make the divisor `total - 1` zero, so I keep it at 1 or more. A bar too short to have 3 pixels of track between its arrows gets no mark either.

Tests should press the Ctrl keys on a long list and check three things: the indices that `rows_in_view` reports, an unchanged `selection()`, and that `selected` is not called. They should also cover both ends, a list shorter than its view, and Ctrl+Space from above and below the selection. A drawing check can look for the selection colour on the bar when the row is out of view and for its absence when the row is in view.

@@ -2,8 +2,13 @@
  * Implements a vertical scroll bar and an owner-drawn list box that keeps one as its only child.
  * The list stores only its first visible row and its selection; the row count and all row drawing
  * come from the ListRows callbacks, asked each time. set_range clamps the bar's first row, and the
- * list copies the clamped value back after scroll_into_view and reload, so the two agree. When the
- * user scrolls the bar, its callback writes the new first row into the list and redraws it.
+ * list copies the clamped value back after scroll_into_view, reload and the scrolling keys, so the
+ * two agree. When the user scrolls the bar, its callback writes the new first row into the list and
+ * redraws it.
+ *
+ * The view may be away from the selection. The bar moves only the view, and so do the navigation
+ * keys while Ctrl is held; Ctrl+Space brings the selected row back into view. As long as that row is
+ * out of view, a mark in the selection colour shows its place on the bar.
  */
 #include "gui/listbox.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 const int bar_width = ScrollBar::width;
+
+// The mark on the bar for a selection out of view: its height, and the gap to the bar's sides.
+const int mark_height = 3;
+const int mark_inset = 3;
 
 // When hi is below lo the result is lo: clamp(3, 0, -1) is 0, which is how an empty range pins a
 // value at zero.
@@ -118,6 +127,62 @@
     // (2880 + 32) / 65 = 44. Offsets outside the travel are clamped by set_range.
     scroll_to((offset * (total_ - visible_) + track / 2) / track);
 }
+
+namespace {
+
+// Hands first to the bar, which clamps it to the rows there are, and returns the clamped value for
+// the list to keep.
+int show_from(ScrollBar &bar, int total, int rows, int first)
+{
+    bar.set_range(total, rows, first);
+    return bar.first();
+}
+
+// Moves first as a navigation key pressed with Ctrl asks, by the steps the plain key moves the
+// selection. Returns false, with first unchanged, for any other key. The result may lie outside the
+// rows: End in a list of 3 rows with room for 5 gives -2, which show_from turns into 0.
+bool scroll_by_key(int scancode, int total, int rows, int &first)
+{
+    switch (scancode) {
+    case KEY_UP:
+        first -= 1;
+        return true;
+    case KEY_DOWN:
+        first += 1;
+        return true;
+    case KEY_PGUP:
+        first -= rows;
+        return true;
+    case KEY_PGDN:
+        first += rows;
+        return true;
+    case KEY_HOME:
+        first = 0;
+        return true;
+    case KEY_END:
+        first = total - rows;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of the selection's mark, in the coordinates of bar; empty when the selected row is in
+// view, when there is none, or when the bar has no room between its arrows.
+Rect selection_mark(const Rect &bar, int selection, int total, int rows, int first)
+{
+    bool in_view = selection >= first && selection < first + rows;
+    int track = bar.h - 2 * bar_width;
+    if (selection < 0 || selection >= total || in_view || track < mark_height)
+        return {};
+    // Worked: a height of 84 leaves a track of 56. Row 30 of 50 gives 53 * 30 / 49 = 32, so the
+    // mark starts 46 pixels down. The divisor stays above 0 when the rows shrank to one and the
+    // owner has not called reload yet.
+    int offset = (track - mark_height) * selection / std::max(total - 1, 1);
+    return {bar.x + mark_inset, bar.y + bar_width + offset, bar.w - 2 * mark_inset, mark_height};
+}
+
+}  // namespace
 
 ListBox::ListBox(Pair p, int width, int rows, int row_height, ListRows rows_of)
     : Container(p, {0, AUTOINDICATOR}), width_(width), rows_(std::max(rows, 1)),
@@ -160,6 +225,11 @@
             of_.draw(bmp, i, r, selected);
     }
     draw_children(bmp, x, y);
+    // After the bar, which would paint over it; it may lie on the thumb in a very long list.
+    Rect mark = selection_mark(bar_->rect, selection_, count(), rows_, first_);
+    if (!mark.empty())
+        rectfill(bmp, x + mark.x, y + mark.y, x + mark.right() - 1, y + mark.bottom() - 1,
+                 color(bmp, style.select));
 }
 
 int ListBox::row_width() const { return width_ - bar_width - 4; }
@@ -200,8 +270,7 @@
         first_ = index;
     else if (index >= first_ + rows_)
         first_ = index - rows_ + 1;
-    bar_->set_range(count(), rows_, first_);
-    first_ = bar_->first();
+    first_ = show_from(*bar_, count(), rows_, first_);
 }
 
 void ListBox::select(int index)
@@ -224,8 +293,7 @@
     int n = count();
     if (selection_ >= n)
         selection_ = n - 1;
-    bar_->set_range(n, rows_, first_);
-    first_ = bar_->first();
+    first_ = show_from(*bar_, n, rows_, first_);
     invalidate();
 }
 
@@ -245,6 +313,22 @@
 
 bool ListBox::key(const KeyEvent &ev)
 {
+    // With Ctrl the navigation keys move only the view, so the owner hears of no new selection. They
+    // count as used at either end too, where nothing moves.
+    if (ev.shifts & KB_CTRL_FLAG) {
+        int n = count();
+        int first = first_;
+        if (scroll_by_key(ev.scancode, n, rows_, first)) {
+            first_ = show_from(*bar_, n, rows_, first);
+            invalidate();
+            return true;
+        }
+        if (ev.scancode == KEY_SPACE && selection_ >= 0) {
+            scroll_into_view(selection_);
+            invalidate();
+            return true;
+        }
+    }
     // With no selection, Down selects row 0, and Up, via select(-2), clamps to row 0 as well.
     int at = selection_ < 0 ? -1 : selection_;
     switch (ev.scancode) {
